The picture object tests mostly judge a frame by a few chosen pixels. A stray grid copy, a gap in a dense grid or a wrong strip of a sliding picture can therefore go unnoticed between them. We want complete frames checked for placement, scale and turn, sideways slides, both bands, small and dense grids, and sheet animation, with a failure saying where the screen first differs. We also want cases for pictures cut by the screen edges, overlapping objects, quarter turns in both directions, and frames taken from the right part of a sheet. No existing guarantee may be weakened.

The checks in these tests are point samples. After a frame is drawn, a test reads a handful of pixels through `At` and compares each with `TexelColour` or `kBackground`. Because the test pictures colour their texels by position, one correct pixel says a lot about the picture that covers it. It says nothing about the places that are not read, and a drawing fault can easily sit there.

The inclusive grid shows this well. The object stands at (100, 100) with `GridColumns` 2, `GridRows` 1, `GridDx` -20 and `GridDy` 30, so six copies are expected. The present background checks read (40, 100), (100, 160) and (120, 100). Suppose a fourth column appeared in the second row only. That copy would be centred on (40, 130) and cover columns 35 to 44 and rows 125 to 134. None of the three background pixels lies in that square, so the test would pass. With a comparison of the whole frame, the same fault gives 100 wrong pixels, the first at 35,125.

The sideways slide has a similar hole in time. Its loop checks `X` after each step, but pixels are read only after the last one, when the object stands at -48. At the first position, 682, a picture 100 pixels wide has its left edge at 632, so columns 632 to 639 must show texel columns 0 to 7. At present nothing looks at that strip. At -50 the picture covers columns -100 to -1, so the frame must be empty, and that is not read either.

The cure I choose is to build the expected frame in the test and compare it with the back buffer pixel by pixel. The expected frame starts as a blank 640 x 480 surface in the background colour, and the test pictures are copied onto it at whole-number positions. The copying uses plain loops over `Surface` and none of the engine's drawing calls, so a fault in the quad drawing cannot appear on both sides of the comparison and cancel out.

I could add more single pixels to each test instead, but that only moves the holes around. Stored reference images are another way, yet they would be opaque to a reader and would have to be regenerated for each change of a test. The texel colours already follow a rule, so the expected frame can be derived in a few lines beside the numbers it depends on.

An exact comparison is only fair where the result is exact. The header of the quad rasteriser promises that an axis-aligned quad at integer coordinates covers exactly its w x h pixels, and that quads sharing an edge leave no gaps. I therefore use pictures with even sides, so that half a side is a whole number, and enlarge only by whole factors. Pixel centres then stay clear of both the quad edges and the texel borders. A scale of 50 percent would put each pixel centre on a texel border, so I leave such scales out.

Quarter turns need a little more thought, because a sine or cosine in floating point is not exactly 0 at these angles. The error moves a corner by a tiny fraction of a pixel, while the nearest pixel centre is half a pixel away, so the coverage does not change. At 300 percent the closest sample is a sixth of a texel from a border, which is still far more than that error. The new case gives eight objects the angles 0, 90, 180, 270, 360, -90, -180 and -270, so a reversed direction or a mishandled negative angle shows at once. The picture is 40 by 20, which makes a mix-up of width and height visible too.

The formula for the expected turn can be tied to a check that already stands. For one clockwise quarter, the pixel in column x and row y of the result comes from row `height - 1 - x` and column y of the source. With a height of 20, the result's pixel (19, 0) is the source's texel (0, 0). That agrees with the existing expectation that (329, 220) shows `TexelColour(0, 0)` when the turned picture begins at column 310.

I keep the hand-computed pixels almost everywhere, because they guard the expected frames themselves: if a copying helper were wrong, a number worked out by hand would disagree with it. I replace only loops whose pixels are wholly contained in the new comparison. In the sideways band that is the scan along row 240, in the vertical band the scan down column 320, and in the dense grid the sampled points.

For the sideways band, the copies repeat every 100 pixels, so I start at `left % 100 - 100`, which is always negative, and step by 100 until the screen ends. With `x` at 200, `left` is 150 and the first copy starts at -50, so column 0 shows texel column 50, just as the old remainder formula gives. With `x` at -98, `left` is -148 and the first copy starts at -148, so the second one, starting at -48, covers column 0. The vertical band begins at row -2, because 98 leaves a remainder of 8 when divided by 10.

In the dense grid the steps of one pixel mean that each column shows the left edge of the last copy reaching it. Every pixel in rows 0 to 209 must then be `TexelColour(0, sy % 10)`, and the remaining rows must stay background. The present lines read columns 0, 130, 300 and 639 only, so a missing copy whose left edge is at column 200 would pass, as its neighbour would show texel column 1 there. The full frame catches this.

Two further cases deserve their own tests. Eight pictures centred on the corners and side middles of the screen show that clipping cuts a picture and does not shift or squeeze it. Eight overlapping pictures in a staircase pin the promise of the layer's header that objects are drawn in order. The centre of the first one, (200, 200), must show texel (3, 8) of the second picture and not its own texel (15, 15).

The animation checks use frames of one solid colour, which cannot reveal a frame that is mirrored or turned. I add a sheet of 80 by 20 coloured by position, the same size as the existing ten-frame sheet, and compare all ten frames with their cells. A frame time of 0 and one millisecond of sleep per draw should advance one frame each time, probably starting with frame 1 as the neighbouring timed test does. The existing timed test also gets the full comparison, so that columns to the right of the frame count as well.

Finally, a failure has to be usable. The comparison returns an `AssertionResult`, so the failure is reported at the line of the test that asked for it, and it names the number of wrong pixels, the first position in reading order and both colours there. One message per frame is much easier to read than thousands of failed pixel expectations. Comparing 307200 pixels per frame is modest work for the few dozen frames involved.

@@ -1,5 +1,5 @@
 /*
- * Draws picture objects on a 640 x 480 test screen and checks single pixels and the live object
+ * Draws picture objects on a 640 x 480 test screen and checks pixels, whole frames and live object
  * state. A test stores encoded pictures in the demo, writes object records that point at them,
  * prepares the objects and then draws frames. Records must be written before the prepare step,
  * which turns them into live objects; changes made to a live object afterwards act from the next
@@ -66,6 +66,42 @@
     for (int y = 0; y < 10; ++y)
       for (int x = 0; x < 10; ++x) s.Row((f / per_row) * 10 + y)[(f % per_row) * 10 + x] = PixelFromColour(FrameColour(f));
   return s;
+}
+
+// The next four functions build expected frames. They copy texels to whole pixels and use none of
+// the engine's drawing, so a fault there cannot show up on both sides of a comparison.
+
+// Every texel of `s` becomes a block of `times` x `times` pixels.
+Surface EnlargedPicture(const Surface& s, int times) {
+  Surface out(s.width * times, s.height * times);
+  for (int y = 0; y < out.height; ++y)
+    for (int x = 0; x < out.width; ++x) out.Row(y)[x] = s.Row(y / times)[x / times];
+  return out;
+}
+
+// `s` turned clockwise by `quarters` times 90 degrees. Each turn swaps width and height, and the
+// bottom row of the source becomes the left column of the result.
+Surface TurnedPicture(Surface s, int quarters) {
+  for (; quarters > 0; --quarters) {
+    Surface out(s.height, s.width);
+    for (int y = 0; y < out.height; ++y)
+      for (int x = 0; x < out.width; ++x) out.Row(y)[x] = s.Row(s.height - 1 - x)[y];
+    s = out;
+  }
+  return s;
+}
+
+// Copies `picture` with its left top corner at (left, top); what falls outside `onto` is cut off.
+void PasteOnto(Surface& onto, const Surface& picture, int left, int top) {
+  for (int y = 0; y < picture.height; ++y)
+    for (int x = 0; x < picture.width; ++x)
+      if (onto.Contains(left + x, top + y)) onto.Row(top + y)[left + x] = picture.Row(y)[x];
+}
+
+// The same around a centre, as the objects are placed. Both sides of the picture must be even, or
+// the true position would lie between two pixels.
+void PasteCentred(Surface& onto, const Surface& picture, int x, int y) {
+  PasteOnto(onto, picture, x - picture.width / 2, y - picture.height / 2);
 }
 
 // The defaults describe a still, opaque, unturned picture at full size in the middle of the
@@ -132,6 +168,35 @@
   // such as the grid.
   PictureObject& Object(int i) { return StateOf<PictureObjects>(e).Objects[static_cast<size_t>(i)]; }
   uint32_t At(int x, int y) const { return ColourFromPixel(e.platform.back_buffer.At(x, y)); }
+
+  // What Frame() leaves when no object draws anything.
+  Surface BlankScreen() const {
+    Surface s(640, 480);
+    std::fill(s.pixels.begin(), s.pixels.end(), PixelFromColour(kBackground));
+    return s;
+  }
+
+  // Compares the whole back buffer. A failure names the first wrong pixel in reading order, which
+  // with the count usually tells a shifted picture from a stray one.
+  ::testing::AssertionResult ScreenShows(const Surface& expected) const {
+    const Surface& screen = e.platform.back_buffer;
+    if (screen.width != expected.width || screen.height != expected.height)
+      return ::testing::AssertionFailure() << "the screen is " << screen.width << " x " << screen.height;
+    int wrong = 0, first_x = 0, first_y = 0;
+    for (int y = 0; y < expected.height; ++y) {
+      for (int x = 0; x < expected.width; ++x) {
+        if (At(x, y) == ColourFromPixel(expected.At(x, y))) continue;
+        if (wrong++ == 0) {
+          first_x = x;
+          first_y = y;
+        }
+      }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first_x << "," << first_y
+                                         << ": colour " << At(first_x, first_y) << ", expected "
+                                         << ColourFromPixel(expected.At(first_x, first_y));
+  }
 };
 
 // --- Placement ----------------------------------------------------------------
@@ -154,6 +219,53 @@
   EXPECT_EQ(At(28, 23), kBackground);
   EXPECT_EQ(At(612, 455), kBackground);
   EXPECT_EQ(At(611, 456), kBackground);
+  Surface expected = BlankScreen();
+  PasteOnto(expected, Picture(584, 432), 28, 24);
+  EXPECT_TRUE(ScreenShows(expected));
+}
+
+TEST_F(PictureObjectsTest, PicturesAreCutAtTheScreenEdges) {
+  const Surface picture = Picture(40, 20);
+  const int32_t image = AddImage(picture);
+  // The centres lie on the corners and on the middles of the sides, so each picture loses a half
+  // or three quarters of itself. What remains must be neither shifted nor squeezed.
+  const int centres[8][2] = {{0, 0}, {320, 0}, {640, 0}, {0, 240}, {640, 240}, {0, 480}, {320, 480}, {640, 480}};
+  Surface expected = BlankScreen();
+  for (int i = 0; i < 8; ++i) {
+    Record r;
+    r.x = static_cast<float>(centres[i][0]);
+    r.y = static_cast<float>(centres[i][1]);
+    SetObject(i, image, r);
+    PasteCentred(expected, picture, centres[i][0], centres[i][1]);
+  }
+  PreparePictureObjects(e, StateOf<PictureObjects>(e));
+  Frame();
+  EXPECT_EQ(At(0, 0), TexelColour(20, 10));
+  EXPECT_EQ(At(639, 479), TexelColour(19, 9));
+  EXPECT_TRUE(ScreenShows(expected));
+}
+
+TEST_F(PictureObjectsTest, LaterObjectsLieOverEarlierOnes) {
+  const Surface picture = Picture(30, 30);
+  const int32_t image = AddImage(picture);
+  // A staircase in which every picture overlaps the one before. The expected frame is pasted in
+  // the same order, so the last object covering a pixel decides its colour.
+  Surface expected = BlankScreen();
+  for (int i = 0; i < 8; ++i) {
+    const int x = 200 + 12 * i, y = 200 + 7 * i;
+    Record r;
+    r.x = static_cast<float>(x);
+    r.y = static_cast<float>(y);
+    SetObject(i, image, r);
+    PasteCentred(expected, picture, x, y);
+  }
+  PreparePictureObjects(e, StateOf<PictureObjects>(e));
+  Frame();
+  // The centre of object 0 is covered by object 1, whose left top corner is (197, 192). Nothing
+  // covers the centre of object 7.
+  EXPECT_EQ(At(200, 200), TexelColour(3, 8));
+  EXPECT_EQ(At(284, 249), TexelColour(15, 15));
+  EXPECT_TRUE(ScreenShows(expected));
 }
 
 TEST_F(PictureObjectsTest, ScaleAndClockwiseTurn) {
@@ -188,6 +300,36 @@
   EXPECT_EQ(At(310, 259), TexelColour(39, 19));
   EXPECT_EQ(At(330, 240), kBackground);
   EXPECT_EQ(At(320, 219), kBackground);
+  Surface expected = BlankScreen();
+  PasteCentred(expected, EnlargedPicture(Picture(40, 20), 2), 100, 100);
+  PasteCentred(expected, TurnedPicture(Picture(40, 20), 1), 320, 240);
+  EXPECT_TRUE(ScreenShows(expected));
+}
+
+TEST_F(PictureObjectsTest, QuarterTurnsInBothDirectionsAreExact) {
+  const Surface picture = Picture(40, 20);
+  const int32_t image = AddImage(picture);
+  // A negative angle turns the other way, so -90 looks like 270. At three pixels per texel the
+  // pixel centres stay clear of the texel borders, and rounding in the turn cannot show.
+  const float angles[] = {0, 90, 180, 270, 360, -90, -180, -270};
+  const int quarters[] = {0, 1, 2, 3, 0, 3, 2, 1};
+  Surface expected = BlankScreen();
+  for (int i = 0; i < 8; ++i) {
+    // Two rows of four; the pictures are at most 120 pixels long either way and do not touch.
+    const int x = 90 + 150 * (i % 4), y = 130 + 220 * (i / 4);
+    Record r;
+    r.x = static_cast<float>(x);
+    r.y = static_cast<float>(y);
+    r.scale = 300;
+    r.angle = angles[i];
+    SetObject(i, image, r);
+    PasteCentred(expected, TurnedPicture(EnlargedPicture(picture, 3), quarters[i]), x, y);
+  }
+  PreparePictureObjects(e, StateOf<PictureObjects>(e));
+  Frame();
+  // Object 2 stands on its head: its left top corner (330, 100) shows the last texel.
+  EXPECT_EQ(At(330, 100), TexelColour(39, 19));
+  EXPECT_TRUE(ScreenShows(expected));
 }
 
 // --- Motion -------------------------------------------------------------------
@@ -233,10 +375,14 @@
   ASSERT_EQ(Object(0).ScaledWidth, 100.0f);
   // The picture is 100 wide, so at 690 its left edge reaches the screen's right edge at 640. That
   // position already counts as gone, and the object goes to -50, just outside the left edge.
-  const float expected[] = {682, 684, 686, 688, -50, -48};
-  for (float x : expected) {
+  const float positions[] = {682, 684, 686, 688, -50, -48};
+  for (float x : positions) {
     Frame();
     EXPECT_EQ(Object(0).X, x);
+    // The visible strip shrinks from 8 columns to 2, is gone at -50 and comes back on the left.
+    Surface expected = BlankScreen();
+    PasteCentred(expected, Picture(100, 10), static_cast<int>(x), 240);
+    EXPECT_TRUE(ScreenShows(expected)) << "x " << x;
   }
   // Centred at -48: only screen columns 0 and 1 show the picture's last two.
   EXPECT_EQ(At(0, 240), TexelColour(98, 5));
@@ -277,13 +423,11 @@
     Frame();
     ASSERT_EQ(Object(0).X, x);
     const int left = static_cast<int>(x) - 50;
-    for (int sx = 0; sx < 640; ++sx) {
-      // The remainder of a negative number is negative in C++, so 100 is added before the second
-      // remainder. With x at 200 the left edge is 150, and screen column 0 gives -150, then -50,
-      // then 50.
-      const int column = ((sx - left) % 100 + 100) % 100;
-      ASSERT_EQ(At(sx, 240), TexelColour(column, 5)) << "x " << x << " screen x " << sx;
-    }
+    // The remainder lies between -99 and 99, so taking 100 off always starts the copies left of
+    // the screen. With x at 200 the left edge is 150, and the first copy starts at -50.
+    Surface band = BlankScreen();
+    for (int at = left % 100 - 100; at < 640; at += 100) PasteOnto(band, Picture(100, 10), at, 235);
+    ASSERT_TRUE(ScreenShows(band)) << "x " << x;
     EXPECT_EQ(At(320, 234), kBackground);
     EXPECT_EQ(At(320, 235), TexelColour((320 - left) % 100, 0));
     EXPECT_EQ(At(320, 245), kBackground);
@@ -299,12 +443,11 @@
   PreparePictureObjects(e, StateOf<PictureObjects>(e));
   Frame();
   ASSERT_EQ(Object(0).Y, 103);
-  for (int sy = 0; sy < 480; ++sy) {
-    // At y 103 a picture of 10 rows starts at row 98, and its copies repeat from there in both
-    // directions.
-    const int row = ((sy - 98) % 10 + 10) % 10;
-    ASSERT_EQ(At(320, sy), TexelColour(50, row)) << sy;
-  }
+  // At y 103 a picture of 10 rows starts at row 98, and its copies repeat from there in both
+  // directions. The topmost one that is still visible starts at row -2.
+  Surface band = BlankScreen();
+  for (int top = -2; top < 480; top += 10) PasteOnto(band, Picture(100, 10), 270, top);
+  ASSERT_TRUE(ScreenShows(band));
   EXPECT_EQ(At(269, 240), kBackground);
   // Moving down it jumps from H + h (490) back to H - h (470).
   Object(0).Y = 487;
@@ -365,6 +508,11 @@
   EXPECT_EQ(At(40, 100), kBackground);
   EXPECT_EQ(At(100, 160), kBackground);
   EXPECT_EQ(At(120, 100), kBackground);
+  // The whole frame holds these six copies and no other, for example none at (40, 130).
+  Surface expected = BlankScreen();
+  for (int c = 0; c <= 2; ++c)
+    for (int r = 0; r <= 1; ++r) PasteCentred(expected, Picture(10, 10), 100 - 20 * c, 100 + 30 * r);
+  EXPECT_TRUE(ScreenShows(expected));
 }
 
 TEST_F(PictureObjectsTest, HugeGridShowsItsVisibleCopies) {
@@ -403,12 +551,12 @@
   Frame();
   // Each pixel shows the last copy drawn over it: the highest column that
   // reaches it (its left edge), in the one row that reaches it.
-  for (int sx : {0, 130, 300, 639}) {
-    for (int sy : {0, 135, 209}) {
-      EXPECT_EQ(At(sx, sy), TexelColour(0, sy % 10)) << sx << "," << sy;
-    }
-    EXPECT_EQ(At(sx, 210), kBackground);
-  }
+  // The 21 rows of copies end at screen row 209. A single missing column would let texel column 1
+  // of its neighbour show through.
+  Surface expected = BlankScreen();
+  for (int sy = 0; sy < 210; ++sy)
+    for (int sx = 0; sx < 640; ++sx) expected.Row(sy)[sx] = PixelFromColour(TexelColour(0, sy % 10));
+  EXPECT_TRUE(ScreenShows(expected));
 }
 
 // Copies at one place (a column step of 0): a huge count looks exactly like
@@ -474,7 +622,37 @@
     // The frame covers columns 315 to 324, so a neighbouring frame cut in by mistake would show at
     // 314.
     ASSERT_EQ(At(314, 240), kBackground);
-  }
+    Surface cell(10, 10);
+    std::fill(cell.pixels.begin(), cell.pixels.end(), PixelFromColour(FrameColour(s.frame)));
+    Surface expected = BlankScreen();
+    PasteCentred(expected, cell, 320, 240);
+    ASSERT_TRUE(ScreenShows(expected)) << "at " << Milliseconds(p) << " ms";
+  }
+}
+
+// Solid frames look the same mirrored or turned. Here the sheet is coloured by position, so every
+// pixel of a frame must come from its own place in the sheet.
+TEST_F(PictureObjectsTest, FramesAreCutExactlyFromTheSheet) {
+  const Surface sheet = Picture(80, 20);  // as large as Sheet(10)
+  Record r;
+  r.animated = 1;
+  r.frame_count = 10;
+  SetObject(0, AddImage(sheet), r);
+  PreparePictureObjects(e, StateOf<PictureObjects>(e));
+  for (int f : {1, 2, 3, 4, 5, 6, 7, 8, 9, 0}) {
+    SleepMs(e.platform, 1);
+    Frame();
+    ASSERT_EQ(Object(0).CurrentFrame, f);
+    // Pasting the sheet at a negative offset leaves just cell f inside the small surface. Frames
+    // 8 and 9 come from the second row.
+    Surface cell(10, 10);
+    PasteOnto(cell, sheet, -10 * (f % 8), -10 * (f / 8));
+    Surface expected = BlankScreen();
+    PasteCentred(expected, cell, 320, 240);
+    EXPECT_TRUE(ScreenShows(expected)) << "frame " << f;
+  }
+  // Frame 0 is shown last, and its first texel is the first of the sheet.
+  EXPECT_EQ(At(315, 235), TexelColour(0, 0));
 }
 
 TEST_F(PictureObjectsTest, CycleRunsFirstFrameToBeforeEndFrame) {
